Listing readers on a computer where the biometric framework contributes no units still allocates a second buffer and moves every SecuGen description into it, although the finished list already exists. That avoidable work should go, with the same readers in the same order.

In `list_readers_blocking`, `all` takes the framework units by move assignment, which costs nothing per element. The SecuGen side always goes through `all.insert` with move iterators. When `units` holds an error or an empty vector, `all` probably has no capacity at that point, so `insert` allocates a buffer and move-constructs each `ReaderDescription` into it. Each description carries four strings, and the vector that `secugen` already owns is then thrown away. A computer with only a SecuGen reader pays this on every listing.

I want both sides to follow one rule: an empty list takes over the found vector whole, and only a list that already holds readers grows by insertion. A small helper in the anonymous namespace states that rule once, and the listing calls it for the units and then for the SecuGen readers. Calling `reserve` before the insertion would not help, because it still needs the second buffer and the element moves. Inserting the units at the front of the SecuGen vector would only shift the cost to the case where both sides find something. The saving is modest, since these lists are short, but it comes without any change in the result.

Take an empty `units` and two SecuGen readers. At present, `insert` makes room for two descriptions and moves eight strings; with the helper, `all` adopts the existing storage and no description is touched. With two units and one SecuGen reader, both versions insert one description after the two units and give three entries in the same order. If both sides are empty, the result is still an empty list returned as a success.

Moving out of `*units` and `*secugen` is safe because neither is read again before `all` is returned. A test should pin the contents and order for three cases: units failed, units empty, and both sides non-empty. Counting allocations there would tie the test to the standard library's growth policy, so I would leave that out.

@@ -33,6 +33,19 @@
 // their closure types.
 template <typename... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// Adds the readers one side found to the end of the list. An empty list takes over the found
+// vector's storage whole; only a list that already holds readers grows to take them in.
+void append_readers(std::vector<records::ReaderDescription>& all,
+                    std::vector<records::ReaderDescription>&& found) {
+    if (all.empty()) {
+        all = std::move(found);
+        return;
+    }
+    // Move iterators carry each description across instead of copying it.
+    all.insert(all.end(), std::make_move_iterator(found.begin()),
+               std::make_move_iterator(found.end()));
+}
 
 }  // namespace
 
@@ -142,11 +155,9 @@
     std::vector<records::ReaderDescription> all;
     // The framework units become the list first, so SecuGen readers always follow them.
     if (units)
-        all = std::move(*units);
-    // Move iterators carry each description across instead of copying it.
+        append_readers(all, std::move(*units));
     if (secugen)
-        all.insert(all.end(), std::make_move_iterator(secugen->begin()),
-                   std::make_move_iterator(secugen->end()));
+        append_readers(all, std::move(*secugen));
     // An empty list is a success when both sides ran but found nothing.
     return all;
 }
